Switching the logon task off takes longer than it needs to. When the task exists, the tool is started twice in a row, first to query the task and then to delete it, and the caller waits for both runs. In this usual case one start of the tool should be enough.

The outcomes must stay as they are: switching off a missing task succeeds, a missing tool counts as no task, and a refused deletion reports the tool's own error text. Switching off a task that is already off may take an extra start in return.

The expensive step in this code is `platforma::run_program`. It starts a separate program, waits for it to end and captures its output, and the caller is blocked for the whole time. Building a few strings or comparing an exit code is probably negligible next to that, so the number of starts is the thing to reduce.

`set_scheduled_task` with `on` false currently calls `scheduled_task_exists` first, which runs the tool with `/Query`. Only if that run exits with 0 does it run the tool again with `/Delete` and `/F`. The query is there because deleting a missing task makes the tool fail, and switching off what is already off has to count as success. The cost of that protection falls on the wrong case: whenever there is a task to delete, the query's answer is yes and its whole run is wasted.

The deletion already tells me most of what the query does. If `/Delete` exits with 0, the task is gone and the result is `std::nullopt`, with nothing left to ask. The query matters only after a failed deletion, when I have to distinguish a task that was never there from a deletion that was refused. So I run the deletion first and query only when it did not succeed. If the query finds no task, the result is success; if it finds one, the failure of the deletion is reported through `tool_outcome`.

Take a setup whose tool finds the task and deletes it. At present the tool is started with `/Query`, exits with 0, is started with `/Delete`, exits with 0, and the function returns `std::nullopt` after two starts. With the new order it is started once, with `/Delete`, and returns the same `std::nullopt`. Now take a tool that finds the task but refuses to delete it, writing `denied` and a line feed to its error output. The present code returns `kod:interni|denied` followed by that line feed. The new code runs the deletion, sees the failure, queries, finds the task and builds the same text from the deletion's output, which it still holds. That case takes two starts before and after.

The price is paid when the task is already missing. Today that costs one start, the query; afterwards it costs two, a failed deletion and then the query. I accept this because a user who switches the setting off probably has it on at that moment. If some part of the program turned out to switch off repeatedly without need, the balance would change, and that is still worth checking in the code that leads to this call.

I considered recognising a missing task from the failed deletion itself, which would save the second start there too. The exit code alone does not separate a missing task from a refusal as far as this code knows, and the tool's message probably depends on the system's language. Matching that text would be fragile, and a wrong match would either hide a refusal or turn a harmless switch-off into an error. The query answers the same question reliably.

A tool that cannot be started needs care. Today the query fails to start, `scheduled_task_exists` returns false and the result is success. With the new order the deletion fails to start, then the query does too, and the result is still success. I could return early as soon as the deletion fails to start, but if that failure is temporary and the query then does run and finds the task, the caller should hear that the deletion did not happen. Keeping the query on this path preserves that error.

Two rare situations come out slightly differently. If something else deletes the task between the two runs, the present code reports an error, although the task is gone; the new order queries after the failure and reports success. If the query fails for some reason of its own while the task exists, the present code returns success and leaves the task in place, whereas the new code will already have tried to delete it. Both are closer to what a caller asking for the task to be off expects.

The query and the deletion also rebuild the same argument vector on every call, including a fresh copy of `k_task_name`. These lists never vary, so I keep each one in a function-local `static const` vector, whose initialisation is safe between threads. This is a small saving compared with the avoided start, but it suits a status check that may run often. The test for success, a run that started and exited with 0, is now needed in two places, so it becomes one small helper. The arguments handed to the tool stay exactly the same.

A test should use a stand-in tool that records its arguments. With the task present, switching off should leave one record, starting with `/Delete`. With the task absent, it should leave `/Delete` and then `/Query`, and return `std::nullopt`. The refused deletion should still give the tool's error text, and a tool that does not exist should still give success. The recorded arguments would also confirm that the kept lists carry the right task name on a second call.

@@ -4,6 +4,10 @@
  * become an XML text, which is written as UTF-16 to a file named after the process id for the tool
  * to read. Querying and deleting need only the task's name. Values of the running system come in
  * through the setup, so the functions act on whatever the caller has put there.
+ *
+ * Every start of the tool is waited for to its end, so the number of starts is kept low. Creating,
+ * querying and a deletion that succeeds take one start each; only a deletion that fails takes a
+ * second one, to learn whether there was a task at all.
  */
 #include "spusteni/naplanovana_uloha.hpp"
 
@@ -15,9 +19,32 @@
 #include "spolecne/utf8.hpp"
 #include "spusteni/uloha_xml.hpp"
 
+#include <string>
+#include <vector>
+
 namespace zv {
 
 namespace {
+
+// The query and the deletion carry the same arguments every time, so each list is built on its
+// first use and then kept.
+const std::vector<std::string>& query_arguments()
+{
+    static const std::vector<std::string> arguments = {"/Query", "/TN", std::string(k_task_name)};
+    return arguments;
+}
+
+const std::vector<std::string>& delete_arguments()
+{
+    static const std::vector<std::string> arguments = {"/Delete", "/TN", std::string(k_task_name), "/F"};
+    return arguments;
+}
+
+// True when the tool could be started and exited with 0.
+bool tool_succeeded(const Result<platforma::ProgramOutput>& run)
+{
+    return run && run.value().exit_code == 0;
+}
 
 // Two failures become text here: the tool could not be run, or it ran and exited with a code other
 // than 0. In the second case its own error output is the detail, made valid UTF-8 first.
@@ -58,6 +85,19 @@
     return tool_outcome(run);
 }
 
+// The deletion comes first and without a query: when the task is there, this one start is enough.
+std::optional<std::string> delete_task(const ScheduledTaskSetup& setup)
+{
+    auto run = platforma::run_program(setup.tool, delete_arguments());
+    if (tool_succeeded(run))
+        return std::nullopt;
+    // The tool also fails when the task is missing, and switching off what is already off is a
+    // success. Only a task that is still there makes the failure an error.
+    if (!scheduled_task_exists(setup))
+        return std::nullopt;
+    return tool_outcome(run);
+}
+
 } // namespace
 
 ScheduledTaskSetup system_scheduled_task_setup()
@@ -79,19 +119,14 @@
 
 bool scheduled_task_exists(const ScheduledTaskSetup& setup)
 {
-    auto run = platforma::run_program(setup.tool, {"/Query", "/TN", std::string(k_task_name)});
-    return run && run.value().exit_code == 0;
+    return tool_succeeded(platforma::run_program(setup.tool, query_arguments()));
 }
 
 std::optional<std::string> set_scheduled_task(const ScheduledTaskSetup& setup, bool on)
 {
     if (on)
         return create_task(setup);
-    // Deleting a missing task would make the tool fail, so switching off what is already off
-    // returns success early.
-    if (!scheduled_task_exists(setup))
-        return std::nullopt;
-    return tool_outcome(platforma::run_program(setup.tool, {"/Delete", "/TN", std::string(k_task_name), "/F"}));
+    return delete_task(setup);
 }
 
 } // namespace zv
